When an import's stream fails to read or ends early, `ReadRest` keeps whatever arrived, possibly nothing. A text import can then look like an empty or shorter text, and a VCLDBIF import blames the format. A stream with more than 2 GB left is also not read in full. The readers should get the complete remaining bytes or raise the stream's own read error, so data is not lost silently.

`ReadRest` computes the remaining byte count as an `Int64`, sizes the string to it and then makes a single `Stream.Read` call. `Read` returns fewer bytes than requested when the data ends, and -1 when the underlying file fails. The present code folds both results into the final `resize`: a short count keeps only that prefix, and a negative one keeps nothing. The caller receives an ordinary string and has no way to tell that something went wrong.

For VCLDBIF this mostly produces the wrong message, because a short header or a missing end tag is reported as a format error although the file may be perfectly well formed. For text it is worse, since a prefix of a text is usually a valid text itself. Take the five bytes of "a\tb\r\n". If `Read` returns -1, `ReadRest` returns an empty string, and the import probably finishes with no lines and no complaint. If it returns 3, the result is "a\tb", which looks complete. Under the new code both cases raise `EReadError`, and a named file stream explains in that error what happened to the file.

The same call has a second gap: its count is an `int`, so `static_cast<int>(rest)` narrows the `Int64`. With 4294967306 bytes left, the cast typically gives 10, so ten bytes are read and the string is cut to ten. I read in parts of at most 1 << 30 bytes instead. That example becomes four reads of 1073741824 bytes and one of 10, all placed one after another in the same string. An ordinary import still fits in one part.

`ReadBuffer` is the right call for each part, because it already promises exactly the requested bytes or an `EReadError`. I could test `got` by hand and raise something here, but the stream's `ReadFailed` is protected, and any exception built in this function would lose the file-specific wording. Calling `RaiseVCLDBIFFormatError` from here would also be wrong: `ReadRest` serves the text reader too, and a failed read says nothing about the format. The check for a zero or negative remainder stays as it is, so a stream already at its end still gives an empty string without a read. A complete VCLDBIF stream with bad contents still reaches the format checks.

The visible difference is that callers now see `EReadError` where they used to get a format error or a silently shortened text. The exception leaves before any parsed result exists, which suits importers that are meant to change no record on failure. A test should use a small stream whose `Read` returns -1, and another whose `Read` delivers fewer bytes than its `Size` promises, and expect `EReadError` from both readers. It should also pin that a stream positioned at its end still gives no text lines. The multi-part path is impractical to cover with real data, so I keep its arithmetic simple: `done` advances by exactly the part that was read.

@@ -5,6 +5,8 @@
  * ReadVCLDBIF takes everything from the stream's position through ReadRest. It walks those bytes
  * with a bounds-checked TByteReader, so any malformed input ends in RaiseVCLDBIFFormatError before
  * a result is returned. ReadImportText splits text into lines and cells with a small tokenizer.
+ * Both readers get their bytes from ReadRest, which delivers the whole rest of the stream or lets
+ * the stream's own read error out, so a failed read is not taken for an empty or a shorter input.
  * TRtfTablesEh collects colours and fonts while an export runs, then writes their tables in
  * WriteHeader.
  */
@@ -36,17 +38,27 @@
   Stream.WriteBuffer(b, 4);
 }
 
-// The rest of a stream, from its position.
+// The rest of a stream, from its position: all of it, or the stream's read error (EReadError). A
+// read that fails or stops early says nothing about the format of the data, and a text cut short
+// by it could still pass for a complete one.
 std::string ReadRest(TStream& Stream) {
+  // A stream takes the byte count of one read as an int, so a longer rest is read in parts of at
+  // most this many bytes.
+  constexpr int MaxPart = 1 << 30;
   std::string bytes;
   // The byte count from the current position to the end. Zero or a negative count gives an empty
   // string without a read.
   const Int64 rest = Stream.Size() - Stream.Position();
   if (rest <= 0) return bytes;
   bytes.resize(static_cast<std::size_t>(rest));
-  const int got = Stream.Read(bytes.data(), static_cast<int>(rest));
-  // A short read keeps only the bytes actually read. A negative result keeps none.
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  Int64 done = 0;
+  while (done < rest) {
+    const Int64 left = rest - done;
+    const int part = left < MaxPart ? static_cast<int>(left) : MaxPart;
+    // Raises unless exactly `part` bytes arrive.
+    Stream.ReadBuffer(bytes.data() + done, part);
+    done += part;
+  }
   return bytes;
 }
 
